The window tests compare controls with their tables only at the design size. Nothing there enlarges a resizable window, so a control that ignores its anchors, or a window that refuses to grow, goes unnoticed. For the main, progress and indices windows, please check that a resizable window grows with its controls moved by their anchors, that a fixed one keeps its size, and that neither shrinks below its table. The indices lists should also stay together when enlarged. With LEDROVO_SCREENSHOT_DIR set, save an extra picture of each of these resizable windows enlarged, its name ending in "-enlarged".

ExpectTable is the check that ties a window to its table. It compares the window's size with the table's size in pixels, and each control's geometry, or only its position when it is sized to its text, with its table rectangle passed through Tw. That is right for a window nobody has touched. The function already knows that some windows are resizable, because it treats their minimum size differently, yet it has no way to describe such a window after the user has made it larger.

The gap matters because the table holds more than places. Each ControlRow carries Anchors, and ShiftOf in ControlTable.h says how far each edge moves when the window has grown by dx and dy. QtFormView promises to lay its controls out that way. If a view swapped the right and bottom anchors, or forgot a control's parent frame, the present checks would still pass, since every shift is zero at the design size.

The present function cannot simply be called on an enlarged window. Take a control at 1500, 300 with a size of 3000 by 1500 twips. Tw turns that into the rectangle at 100, 20, sized 200 by 100. Suppose its anchors are left 60, top 0, right 100 and bottom 100, and that the window grows by 200 by 100 pixels. The control then belongs at 220, 20, sized 280 by 200, but the present lines still expect the design rectangle. They would also reject the window's size, and its minimum size, which they compare with the current size.

So I give ExpectTable a growth argument that defaults to QSize(0, 0). The default has to be spelled out, because a default-constructed QSize is minus one in each direction and would shift the expectation. With zero growth, ShiftOf returns zeros and adjusted leaves the rectangle alone, so the calls that pass two arguments check what they check today. In the example above, a growth of 200 by 100 gives shifts of 120, 0, 200 and 100, and the expected rectangle becomes the correct one.

The minimum size is now compared with the design size instead of the window's current size. At the design size the two are equal, because the line above already requires it, so no check is loosened. In an enlarged window only the design size is the right answer: the user may shrink the window back to its table but not further.

I use ShiftOf for the expectation rather than repeating the percentages in the test. Its rule for a control inside a frame, where the frame's own movement is subtracted, is the shared definition for every toolkit, and a second copy here could drift from it. The cost is that a mistake inside ShiftOf itself would not show in this test. What the test does pin down is that the Qt widgets really end up where that definition puts them.

The amount of growth is chosen with rounding in mind. ShiftOf divides by 100 in integers, so a 33 percent anchor with 50 pixels of growth gives 16 rather than 16.5, and a view that rounded at another point could differ by a pixel without being wrong in any way that matters. With 200 by 100, each whole percentage gives a whole number of pixels, for instance 66 and 33 for that anchor. The two directions also differ, so an exchange of width and height would show.

The steps that enlarge a window go into one helper, ExpectEnlarging, because the three windows need the same sequence. It shows the window first, since Qt defers the resize event of a hidden widget until it is shown, and the layout probably depends on that event. It then asks for the larger size, lets the event loop settle and checks the table with the growth. Whether growth is expected comes from table.resizable, so a fixed window is asked for the same size and must stay as it was.

After that the helper asks for 10 pixels less than the design size in each direction. Both kinds of window must come to rest at exactly the table's size. For a resizable window this also proves that the controls return to their places, and that shifts do not accumulate from one resize to the next. The window is hidden again if it was hidden before, so the picture that follows in each test starts from the design size as it does now.

The place of each call needs some care. For the progress window, showing the dialog is what starts the run, so enlarging it before progress.Show() would start the run outside its modal loop. I call the helper after the run, next to the existing picture, where the form's rule that a run starts once applies. The main and indices windows get their calls in the same position, after their own checks, so that the earlier steps of those tests meet the same state as before.

Geometry alone does not show that the indices dialog still works after enlarging. Its two lists are meant to be read row beside row, so a short test of its own enlarges the dialog and scrolls each list in turn, expecting 40 and then 0 in the other one. It then clicks the index in row 7 and expects the alias cursor on row 7. I do not assert how many rows become visible, because that depends on the font and the style, not on the form.

Pictures are the other use of this file, since a person looks at them to judge a layout. While a resizable window is enlarged, the helper saves it through Shot under the given name with "-enlarged" appended. A fixed window gets no such picture, because it would only repeat the normal one. The file's opening comment describes the screenshot folder, so it has to mention the additional pictures. Without LEDROVO_SCREENSHOT_DIR no extra picture is written, and the added cost is the few short Settle waits.

@@ -1,6 +1,8 @@
 // The Qt windows show what their forms ask: names, captions, places and fonts from the control
 // tables, user actions reaching the forms, and the progress window modal for the whole run.
-// LEDROVO_SCREENSHOT_DIR=<folder> saves a picture of each window for a person to look at.
+// A window the user may enlarge is also checked enlarged, its controls moved by their anchors.
+// LEDROVO_SCREENSHOT_DIR=<folder> saves a picture of each window for a person to look at, and of
+// each resizable one a second picture, enlarged (<name>-enlarged.png).
 #include "ui/qt/QtViews.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +40,24 @@
     w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
-// Every control of a table is a widget of that name, at its place.
-void ExpectTable(QWidget& window, const WindowTable& table) {
+// Every control of a table is a widget of that name, at its place; in a window enlarged by growth
+// (pixels), at its place moved by its anchors.
+void ExpectTable(QWidget& window, const WindowTable& table, QSize growth = QSize(0, 0)) {
+    const QSize design(Tw(table.width), Tw(table.height));
     EXPECT_EQ(window.objectName().toStdString(), table.name);
-    EXPECT_EQ(window.size(), QSize(Tw(table.width), Tw(table.height)));
+    EXPECT_EQ(window.size(), design + growth);
     // Fixed, or, for a window the user may enlarge, never smaller than its table.
     if (table.resizable)
-        EXPECT_EQ(window.minimumSize(), window.size());
+        EXPECT_EQ(window.minimumSize(), design);
     else
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    for (const ControlRow& c : table.controls) {
+    for (int row = 0; row < static_cast<int>(table.controls.size()); ++row) {
+        const ControlRow& c = table.controls[static_cast<size_t>(row)];
+        const EdgeShift shift = ShiftOf(table, row, growth.width(), growth.height());
         auto* w = window.findChild<QWidget*>(QString::fromStdString(c.name));
         ASSERT_NE(w, nullptr) << c.name;
-        const QRect place(Tw(c.place.left), Tw(c.place.top), Tw(c.place.width), Tw(c.place.height));
+        const QRect place = QRect(Tw(c.place.left), Tw(c.place.top), Tw(c.place.width), Tw(c.place.height))
+                                .adjusted(shift.left, shift.top, shift.right, shift.bottom);
         if (c.style & kAutoSize) {  // sized to its text
             EXPECT_EQ(w->pos(), place.topLeft()) << c.name;
         } else {
@@ -59,6 +66,25 @@
         EXPECT_EQ(w->toolTip().toStdString(), c.toolTip) << c.name;
         if (!c.font.family.empty()) EXPECT_EQ(w->font().family().toStdString(), c.font.family) << c.name;
     }
+}
+
+// A resizable window takes a larger size and its controls follow their anchors; a fixed one keeps
+// its size; neither goes below its table. Leaves the window at its table's size, hidden if it was.
+void ExpectEnlarging(QWidget& window, const WindowTable& table, const std::string& name) {
+    SCOPED_TRACE(name + " enlarged");
+    const QSize design(Tw(table.width), Tw(table.height));
+    const QSize asked(200, 100);  // every percentage of an anchor moves an edge by whole pixels
+    const bool wasVisible = window.isVisible();
+    window.show();  // a hidden window hears of its new size only when shown
+    Settle();
+    window.resize(design + asked);
+    Settle();
+    ExpectTable(window, table, table.resizable ? asked : QSize(0, 0));
+    if (table.resizable) Shot(window, name + "-enlarged");
+    window.resize(design - QSize(10, 10));  // stops at the table's size
+    Settle();
+    ExpectTable(window, table);
+    window.setVisible(wasVisible);
 }
 
 class QtViews : public ::testing::Test {
@@ -104,6 +130,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_LE(edit->fontMetrics().horizontalAdvance("28-12-2026"), edit->contentsRect().width()) << name;
     }
+    ExpectEnlarging(Window(), MainWindowTable(), "main-nse");
     Shot(Window(), "main-nse");
 }
 
@@ -163,6 +190,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dialog.findChild<QPushButton*>("cmdStopDownload")->text(), "E&xit");
+    // Shown again after its run, the window starts no other.
+    ExpectEnlarging(dialog, ProgressWindowTable(), "progress");
     Shot(dialog, "progress");
 }
 
@@ -202,5 +231,27 @@
     QTest::mouseClick(aliases->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(aliases->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(aliases->item(7)->text(), "N50");
+    ExpectEnlarging(dialog, IndexWindowTable(), "indices");
     Shot(dialog, "indices");
 }
+
+TEST_F(QtViews, EnlargedIndexDialogKeepsItsListsTogether) {
+    Start(Exchange::NSE);
+    auto& dialog = dynamic_cast<QDialog&>(form->IndexWindow().View());
+    auto* names = dialog.findChild<QListWidget*>("lstIndex");
+    auto* aliases = dialog.findChild<QListWidget*>("lstAlias");
+    dialog.show();
+    Settle();
+    dialog.resize(dialog.size() + QSize(200, 100));
+    Settle();
+    // Either list still scrolls the other.
+    names->verticalScrollBar()->setValue(40);
+    ASSERT_EQ(names->verticalScrollBar()->value(), 40);
+    EXPECT_EQ(aliases->verticalScrollBar()->value(), 40);
+    aliases->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(names->verticalScrollBar()->value(), 0);
+    // A click on an index still moves the alias cursor to its row.
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(7)).center());
+    EXPECT_EQ(aliases->currentRow(), 7);
+    dialog.hide();
+}
